The tests never try to change a stored damage reason into one that breaks the rules for reasons. The rules for code and text are checked for adding only, so a change could let a missing text, an overlong code or another reason's code through unnoticed. Please cover refused changes, confirm that they leave the stored reason's code and text alone, and show that a permitted new code frees the old one.

The end of the section on retiring calls updateReason once, with a new text and the retired flag set, and then reads both back. That is a change which the rules allow. The refusal test that stands just before lineReasonsReadBack ends by checking that company 1 has no reasons at all, so it works on an empty list and has no stored reason that it could change. DamageReasons.h says that updateReason applies the same checks as addReason, yet nothing in these places holds it to that. If updateReason lost its call to the checks, these lines would still pass.

The gap has two halves, and I treat them separately. A clash of codes needs a second reason in the same company, and the retiring test already has one, so the clash belongs right after the existing update. The rules on missing and overlong texts need only one stored reason and a bad replacement. For those I want a data-driven test of its own, badReasonChangesRefused, whose data function simply calls badReasonsRefused_data. Both operations then run over the same rows with the same expected messages, and a rule that gets a new row there is tested for adding and for changing at once. I could instead extend badReasonsRefused, but its last check is that the list is empty, and storing a valid reason after that would blur what it proves.

Take the TRANSIT reason with its code set to "other". Today no line here passes such a value to updateReason. With the new checks, checkReason must answer a sentence containing "already used", updateReason must throw ModuleError, and the stored code must still read TRANSIT. The lower-case spelling is deliberate, because codes are compared without regard to case. With the code set to "VAN" instead, the update must succeed and VAN must read back. The code "transit" is then free for a new reason, so checkReason must answer an empty text for it.

For the rules on form, the new test stores a reason with the code GOOD and the text "Good reason", and gives the bad reason the id of the stored one. A replacement text of 61 characters, for example, is one over the limit of 60 that the header states. Both checkReason and the exception from updateReason must carry the row's message, and GOOD and "Good reason" must still be stored afterwards. Comparing the stored values matters, because an exception thrown after the row was written would otherwise go unnoticed.

I avoid reading back a code in mixed case, since the header does not say whether the spelling is kept as typed. The upper-case VAN does not depend on that. The bad replacement has to carry the stored id, because otherwise updateReason would have no existing reason to change and could fail for the wrong cause. Comparing the description with the expected message guards against that as well. The changed code should not disturb the check that follows on deleting, because that statement selects the reason by its id.

@@ -101,6 +101,18 @@
         QCOMPARE(loadReasons(*m_db, 1, false).size(), 1);
         QCOMPARE(findReason(*m_db, 1, AnalysisFixture::Transit)->text, u"Broken in transit (O'Brien's van)"_s);
         QVERIFY(findReason(*m_db, 1, AnalysisFixture::Transit)->retired);
+
+        // A change may not take another reason's code, in whatever case it is written, and a
+        // refused change leaves the stored code as it was.
+        transit->code = u"other"_s;
+        QVERIFY(checkReason(*m_db, 1, *transit).contains(u"already used"_s));
+        QVERIFY_THROWS_EXCEPTION(ModuleError, updateReason(*m_db, 1, *transit));
+        QCOMPARE(findReason(*m_db, 1, AnalysisFixture::Transit)->code, u"TRANSIT"_s);
+        // A free code is accepted, and the code given up may then be used by a new reason.
+        transit->code = u"VAN"_s;
+        updateReason(*m_db, 1, *transit);
+        QCOMPARE(findReason(*m_db, 1, AnalysisFixture::Transit)->code, u"VAN"_s);
+        QVERIFY(checkReason(*m_db, 1, dup).isEmpty());
 
         // Never deleted: the database refuses it.
         QVERIFY_THROWS_EXCEPTION(ModuleError, m_db->execute(u"delete from LOsDamageReason where reasonid = 1"_s));
@@ -139,6 +151,34 @@
             QCOMPARE(e.description(), message);
         }
         QVERIFY(loadReasons(*m_db, 1, true).isEmpty());
+    }
+
+    // Changing a stored reason meets the same checks as adding one, so the rows are the same.
+    void badReasonChangesRefused_data() { badReasonsRefused_data(); }
+    void badReasonChangesRefused()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        DamageReason stored;
+        stored.code = u"GOOD"_s;
+        stored.text = u"Good reason"_s;
+        stored.id = addReason(*m_db, 1, stored);
+        DamageReason changed = stored;
+        changed.code = code;
+        changed.text = text;
+        QCOMPARE(checkReason(*m_db, 1, changed), message);
+        try {
+            updateReason(*m_db, 1, changed);
+            QFAIL("a stored reason was made unacceptable");
+        } catch (const ModuleError &e) {
+            QCOMPARE(e.description(), message);
+        }
+        // Nothing of the refused change was written.
+        const auto kept = findReason(*m_db, 1, stored.id);
+        QVERIFY(kept);
+        QCOMPARE(kept->code, stored.code);
+        QCOMPARE(kept->text, stored.text);
     }
 
     void lineReasonsReadBack()
